Within one category, two different findings can show the same name. Containers com.example.Editor and org.sample.Editor both appear as "Editor", files found by name in a/docs and b/docs share one "docs/…" label, and two projects called shop both give "shop/build". Nobody can tell from the list which one they are about to remove. When container, name-search or build-folder findings of one category would share a name, each different item should show enough of its location to be recognised. Names that are already unique, order, sizes, risk and details should stay unchanged.

The three places that matter here all make a display name that is shorter than the path. The container strategy passes containerDisplayName(entry.url), the name search joins parentName of the path, a slash and the file name, and the build-folder loop joins artifact.projectName, a slash and the last path component. Each of these drops information, so two different locations can end up with the same text.

Nothing compares the results afterwards. The container strategy sorts and returns, both exits of the name search return their findings directly, and the build loop just ends. A collision therefore goes straight to whoever shows the result.

This matters because the name is what a person reads before removing something. Finding has a stableKey that uses the vendor id or the path, so selection and bookkeeping can probably tell the items apart already. Only the reader cannot.

Take the containers com.example.Editor and org.sample.Editor. The documented result of containerDisplayName for the first is "Editor", and the second gives "Editor" too. Today both findings say "Editor". With the new step, the last path component already differs, so they become "Editor (com.example.Editor)" and "Editor (org.sample.Editor)".

Now take a name search for .DS_Store that matches /home/u/a/docs/.DS_Store and /home/u/b/docs/.DS_Store. Both are labelled "docs/.DS_Store" at present. One component gives the same tail for both, and so do two components. Three components give "a/docs/.DS_Store" and "b/docs/.DS_Store". These tails already end in the old label, so they replace it and no parentheses are needed.

I could make each label longer at the point where it is built, for example by always using the full folder name or the grandparent folder. That would change every label, including the many that are already clear, and a fixed number of components would still collide for deeper trees. Whether a label is ambiguous depends on the other findings, so the decision has to come after all of them are collected.

I also do not want to change containerDisplayName itself. It is a public static function that tests call with a single folder, and it cannot know about the other folders. The same holds for parentName, which works from one path text alone. A separate pass over the finished vector leaves both as they are.

So tellNamesakesApart groups the findings by displayName and looks at each group alone. It starts with one trailing component and asks which tails belong to more than one path. Findings with a tail of their own get their new name, and the rest go on with one more component. A single deep pair therefore does not lengthen the labels of findings that were already distinguishable.

The loop has to end. pathTail returns the whole path, leading slash included, once more components are asked for than the path has. Two different paths are then certainly different texts, so no finding can stay open beyond that point.

The same item could be listed twice, for instance if a category's roots overlap. Such a pair has no distinguishing tail at any length, and comparing findings by count would loop forever. I compare paths instead: a group whose findings all have the same path keeps its name, and this test also covers the ordinary group with a single finding. If another item shares the name, both listings of the repeated item get the same longer label, which is correct because they are the same place.

The build-folder label is not always a tail of the path. In one project a folder at /w/shop/build and another at /w/shop/sub/build could both be labelled "shop/build". Two components separate them: the first tail equals the label and stays "shop/build", while the second becomes "shop/build (sub/build)". That is why distinctName needs three outcomes and cannot simply substitute the tail.

The name search has two exits, one that uses matches from the shared walk and one that follows its own walk. ScanEngine.h promises that an engine with shared walks gives the same results as a plain one, so both exits need the pass. The outcome for a finding depends only on the set of paths in its group, so neither the order of the findings nor the hash map's iteration order affects it.

The pass writes only displayName. In the container strategy it runs after sortLargestFirst, so the order is settled by then, and the byte counts, risk, detail and vendorID are not touched. The pointers into the vector are safe because nothing is appended while the pass runs. I leave simulator runtimes out, because a finding there is identified by the tool's identifier and its path may just be "/". The remaining strategies probably use an entry's own name and are a separate question.

A test should pin the container pair, the two docs folders and two projects named shop below different parents, each with the exact labels. It should also check that a third finding with a unique name keeps it, that sizes and order stay the same, and that a shared walk and a plain scan give equal names for colliding matches. The nested build folder is worth a case too, since it is the one where a label stays and its namesake gets parentheses.

@@ -5,7 +5,8 @@
  * The roots of the whole catalog are collected at construction, so that a listing does not offer a
  * folder that is another category's root. sharingWalks yields a copy that can take sizes and name
  * matches from one shared walk of the home folder, with its own walks as fallback. A stop request
- * keeps what was found so far.
+ * keeps what was found so far. Names that the engine shortens or puts together itself are extended
+ * by part of the path where different items of one result would share one.
  */
 #include "core/scan/ScanEngine.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <locale.h>
 #include <type_traits>
+#include <unordered_map>
 
 namespace brimvale {
 
@@ -98,6 +100,81 @@
         return "/";
     const std::string_view parent = path.substr(0, slash);
     return parent.substr(parent.rfind('/') + 1);
+}
+
+// The last `count` components of `path`, which is absolute; `count` is at least 1. Two of "/a/b/c"
+// are "b/c". When the path has fewer components it is returned whole, with its leading slash, so a
+// count that is large enough always gives different texts for different paths. The result is a view
+// into the argument, which must outlive it.
+std::string_view pathTail(std::string_view path, std::size_t count)
+{
+    std::size_t start = path.size();
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        if (start == 0)
+            return path;
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// `name` made recognisable by `tail`, the end of the item's path. A tail that merely continues the
+// name to the left takes its place: "docs/x" and "a/docs/x" give "a/docs/x". Any other tail is
+// added in parentheses: "Editor" and "com.example.Editor" give "Editor (com.example.Editor)".
+std::string distinctName(const std::string &name, std::string_view tail)
+{
+    if (tail == name)
+        return name;
+    if (tail.ends_with("/" + name))
+        return std::string(tail);
+    return name + " (" + std::string(tail) + ")";
+}
+
+// Renames findings of different items that share a display name, each with the shortest end of its
+// path that sets it apart from the others. Only the display names change, and the new ones do not
+// depend on the order of the findings.
+void tellNamesakesApart(std::vector<Finding> &findings)
+{
+    std::unordered_map<std::string, std::vector<Finding *>> namesakes;
+    for (Finding &finding : findings)
+        namesakes[finding.displayName].push_back(&finding);
+
+    for (auto &[name, open] : namesakes) {
+        // A name that one item has to itself stays, also when overlapping roots list that item
+        // more than once.
+        const std::string &first = open.front()->url.path();
+        const bool unambiguous =
+            std::all_of(open.begin(), open.end(), [&first](const Finding *finding) {
+                return finding->url.path() == first;
+            });
+        if (unambiguous)
+            continue;
+
+        // Each round looks at one more component and settles the findings whose tail belongs to
+        // no other path. It ends at the latest when the tails are the whole paths.
+        for (std::size_t count = 1; !open.empty(); ++count) {
+            std::unordered_map<std::string_view, std::string_view> pathOfTail;
+            std::unordered_set<std::string_view> shared;
+            for (const Finding *finding : open) {
+                const std::string_view path = finding->url.path();
+                const std::string_view tail = pathTail(path, count);
+                const auto [known, added] = pathOfTail.try_emplace(tail, path);
+                if (!added && known->second != path)
+                    shared.insert(tail);
+            }
+            std::vector<Finding *> undecided;
+            for (Finding *finding : open) {
+                const std::string_view tail = pathTail(finding->url.path(), count);
+                if (shared.count(tail) != 0)
+                    undecided.push_back(finding);
+                else
+                    finding->displayName = distinctName(name, tail);
+            }
+            open = std::move(undecided);
+        }
+    }
 }
 
 // Depends on the template parameter, so the static_assert in a final else fires only when a
@@ -538,8 +615,9 @@
 }
 
 // Finds regular files of exactly this name and labels each with its parent folder, such as "docs/"
-// before the name. Results stay in the order found, not by size, and an empty file is offered with
-// 0 bytes, unlike in the other strategies that measure on disk.
+// before the name, or with more of its path when several matches have a parent of the same name.
+// Results stay in the order found, not by size, and an empty file is offered with 0 bytes, unlike
+// in the other strategies that measure on disk.
 std::vector<Finding> ScanEngine::fileNameMatch(const CleanCategory &category,
                                                const std::vector<RootSpec> &roots,
                                                const std::string &name, std::int64_t maxDepth,
@@ -595,6 +673,8 @@
                     findings.emplace_back(category.id, match.url,
                                           std::string(parentName(match.url.path())) + "/" + name,
                                           match.bytes, category.risk, std::nullopt, std::nullopt);
+                // As after the walk below, so that both ways give the same names.
+                tellNamesakesApart(findings);
                 return findings;
             }
         }
@@ -610,6 +690,8 @@
         // A root that cannot be walked contributes nothing, silently.
         (void)m_fileManager->walk(root, options, visit, report, stop, anchor);
     }
+    // Only now, since matches from different roots can share a name too.
+    tellNamesakesApart(findings);
     return findings;
 }
 
@@ -660,6 +742,9 @@
         }
     }
     sortLargestFirst(findings);
+    // The short names leave out most of the folder name, so "com.example.Editor" and
+    // "org.sample.Editor" are both "Editor" up to here.
+    tellNamesakesApart(findings);
     return findings;
 }
 
@@ -790,6 +875,9 @@
                                      artifact.bytes, category.risk, std::move(detail),
                                      artifact.projectURL.path());
     }
+    // Projects in different places may have the same name, and one project may hold several build
+    // folders of the same name at different depths.
+    tellNamesakesApart(result.findings);
 }
 
 // Without a runner, or when loading the inventory fails, the category is marked unavailable and no
